The search that splits the n1 vertices of degree 1 among thorns records its progress in four separate booleans of ThornSplits. Only a comment says that they are stages in order, and whyCountsCannotBeBuilt must test them in that same order to find the obstacle. Nothing in the types rules out a meaningless combination, such as ringFits without leavesFit. The result should hold the progress as a single value whose order is part of its type, and the choice of reason should follow directly from it. The verdicts and the reason texts stay exactly as they are.

ThornSplits reports how far the search got through leavesFit, ownVerticesFit, degree2Fit and ringFits. The comment above them explains the real meaning: each flag is set once some split passes that stage and the ones before it, and the first flag that is still false names the obstacle. So the four booleans encode one position in a sequence. They can represent sixteen combinations, of which only five can occur, and the reader has to learn from the comment which five those are.

The cost shows in whyCountsCannotBeBuilt. It recovers the position with a chain of negated tests, and the chain is correct only because its order repeats the order in which searchThornSplits sets the flags. If somebody swaps two of those tests, or puts a new stage in the wrong place, the code still compiles and gives a misleading reason. I want the order to be written down once, in a type that both functions use.

I therefore introduce a scoped enumeration, SplitStage, with the enumerators Leaves, OwnVertices, Degree2, Ring and Passed. ThornSplits gets one member, furthest, which starts at Leaves, and a small member function, reach, which only ever moves it forward by taking std::max. Scoped enumerations compare by their underlying values, so std::max works on them without a cast, and algorithm is already included. In whyCountsCannotBeBuilt a switch over furthest maps each stage to its reason.

There are two ways to name the stages: by the test last passed or by the test now faced. The flags use the first, and it would make the switch read oddly, because the case for "leaves fit" would have to return the reason about the vertices that a thorn holds of its own. I name the stage by the test now faced, so Leaves returns leavesReason, OwnVertices returns ownVerticesReason and Degree2 returns degree2Reason. In the search, each call to reach then announces the test that comes next. I also considered letting the search return the finished text, but it tries several splits and cannot know the reason until all of them have failed, so the two jobs are better kept apart.

The maximum matters because a later split may get less far than an earlier one. Take n1 = 2, n2 = 2, n3 = 0, n4 = 1, with chain thorns that hold at least one vertex of degree 2 and with branched thorns also allowed. Two chains use both vertices of degree 2 and leave one vertex for the ring, so that split stops at the ring test. One branched thorn then fails at once, because branched is 1 and n3 is 0. Today degree2Fit stays true from the first split, and the text says that at most 1 vertices are left for the ring. With the new code furthest is Ring after the first split, reach(OwnVertices) leaves it there, and the text is the same. A plain assignment would move it back and give the wrong reason.

A simpler input is n1 = 4, n2 = 3, n3 = 0, n4 = 2 with only branched thorns allowed. Two branched thorns take up the four vertices of degree 1, but 2 > n3, so the split is skipped. At present leavesFit is true and ownVerticesFit is false, which selects ownVerticesReason. Under the new code furthest is OwnVertices, which selects the same function with the same arguments.

The two numbers beside the flags keep their starting values INT_MAX and -1, because the search still feeds them through its minimum and maximum. The comment on fewestThornDegree2 mentions ownVerticesFit, so it has to speak of furthest instead. The switch uses fewestThornDegree2 only in the Degree2 case and mostRingVertices only in the Ring case, and by then each has been set. The Passed case breaks out to the existing return of std::nullopt. I leave out a default label, so that a compiler with switch warnings enabled can point out a stage that has no reason.

The signature of whyCountsCannotBeBuilt, which engine/reasons.h declares, does not change, so its callers need no attention. A test should pin down one input for each of the four reasons and one that yields std::nullopt, comparing the full text. The first example above is the most valuable of them, since it fails if progress can ever move backwards.

@@ -59,19 +59,28 @@
 
 std::string str(long long value) { return std::to_string(value); }
 
+// The tests a split has to pass, in the order the search makes them. A split stands at the first
+// test it fails, or at Passed.
+enum class SplitStage {
+  Leaves,       // n1 = chains + 2·branched + 3·tert
+  OwnVertices,  // branched <= n3, tert <= n4
+  Degree2,      // the thorns' degree-2 vertices <= n2
+  Ring,         // at least three vertices left for the ring
+  Passed,
+};
+
 // How far the ways of hanging the n1 vertices of degree 1 on thorns got.
 struct ThornSplits {
-  // The four flags are stages in order. Each is set once some split passes that stage and the ones
-  // before it, so the first flag still false names the obstacle no split overcomes.
-  bool leavesFit = false;        // n1 = chains + 2·branched + 3·tert
-  bool ownVerticesFit = false;   // branched <= n3, tert <= n4
-  bool degree2Fit = false;       // the thorns' degree-2 vertices <= n2
+  // The furthest stage any split reached: unless it is Passed, the obstacle no split overcomes.
+  SplitStage furthest = SplitStage::Leaves;
   // Stays INT_MAX until a split passes the own-vertices stage, so it may be quoted only when
-  // ownVerticesFit is true.
+  // furthest is Degree2 or later.
   int fewestThornDegree2 = INT_MAX;
   // Stays -1 until a split passes the degree-2 stage.
   int mostRingVertices = -1;
-  bool ringFits = false;
+
+  // Never moves back, as a later split may get less far than an earlier one.
+  void reach(SplitStage stage) { furthest = std::max(furthest, stage); }
 };
 
 // Tries each number of tert and branched thorns and leaves the remaining vertices of degree 1 to
@@ -88,16 +97,16 @@
       // Skips instead of stopping, because one more branched thorn may use up the leftover: with
       // n1 = 5 and no chains, one tert and one branched thorn fit.
       if (chains > 0 && !s.chain.allowed) continue;
-      found.leavesFit = true;
+      found.reach(SplitStage::OwnVertices);
       if (branched > n3 || tert > n4) continue;
-      found.ownVerticesFit = true;
+      found.reach(SplitStage::Degree2);
       // Uses the leanest thorn of each shape, so this is the least the split can hold and failing
       // the next test rules the split out.
       const int thornDegree2 =
           chains * s.chain.degree2 + branched * s.branched.degree2 + tert * s.tert.degree2;
       found.fewestThornDegree2 = std::min(found.fewestThornDegree2, thornDegree2);
       if (thornDegree2 > n2) continue;
-      found.degree2Fit = true;
+      found.reach(SplitStage::Ring);
       // What the thorns do not hold lies in the ring. No test of free ring bonds is needed: with
       // n1 = n3 + 2·n4 they equal the number of thorns. For n1 = 4, n3 = 2, n4 = 1, one branched
       // thorn and two chains make three thorns, and the ring keeps one vertex of degree 3 and one
@@ -107,7 +116,7 @@
       if (ring >= 3) {
         // One workable split settles the question. mostRingVertices may then be short of the true
         // maximum, but it is quoted only when no split fits.
-        found.ringFits = true;
+        found.reach(SplitStage::Passed);
         return found;
       }
     }
@@ -179,15 +188,17 @@
   if (!shapes.any())
     return "with no thorn kind allowed every skeleton is a bare ring, so n1, n3 and n4 must be 0";
   const ThornSplits splits = searchThornSplits(shapes, n1, n2, n3, n4);
-  // The stages are asked in the order the search passes them, so the reason given is the first one
-  // that stops every split.
-  if (!splits.leavesFit) return leavesReason(shapes, n1);
-  if (!splits.ownVerticesFit) return ownVerticesReason(shapes, n1, n3, n4);
-  if (!splits.degree2Fit) return degree2Reason(shapes, splits.fewestThornDegree2, n2);
-  if (!splits.ringFits)
-    return "with these thorn kinds at most " + str(splits.mostRingVertices) +
-           " vertices are left for the ring once the thorns have theirs, and a ring needs at "
-           "least three";
+  // The reason given is the test that even the split that got furthest fails.
+  switch (splits.furthest) {
+    case SplitStage::Leaves: return leavesReason(shapes, n1);
+    case SplitStage::OwnVertices: return ownVerticesReason(shapes, n1, n3, n4);
+    case SplitStage::Degree2: return degree2Reason(shapes, splits.fewestThornDegree2, n2);
+    case SplitStage::Ring:
+      return "with these thorn kinds at most " + str(splits.mostRingVertices) +
+             " vertices are left for the ring once the thorns have theirs, and a ring needs at "
+             "least three";
+    case SplitStage::Passed: break;
+  }
   return std::nullopt;
 }
 
